After login the badge wall stays empty until the backend has answered the request for win statistics, although most badges are already known on the device. On a slow connection the player looks at an empty wall for the whole wait.

Show the locally known badges as soon as they are collected, and add the statistic badges at the end when they arrive. The badges already hanging must stay untouched, the up and down pattern must carry on, and an open info panel must stay open. If the request fails, the local badges simply remain.

StartPostPlayfab collects the local badges with BuildLocalBadges and then sends a GetPlayerStatistics request. It does not build a view at that point. BuildWall is only called from the two callbacks, after AddStatisticBadges on success and on its own after an error. Everything the player could already see therefore waits for an answer that concerns only the statistic badges.

The client hands a result or an error to its callback on a later frame, never inside the call. Even the best case leaves the wall empty for a moment, and a slow request leaves it empty until the error finally arrives. The need is to separate the badges that depend on the answer from those that do not.

The obvious first step is to call BuildWall right after BuildLocalBadges, before the request goes out. That alone is not enough, because the success callback would then call BuildWall again. BuildWall walks createdList from index 0 and appends to views without clearing anything, so the local badges would hang twice. The comment above the requested_ check warns about exactly this kind of second pass.

One way out is to destroy the existing views and build the full wall again when the statistics arrive. I decide against it. Each view gets a random scale and tilt, so every badge the player is already looking at would jump to a new angle. It would also throw away objects that are perfectly good, only to put a few more behind them.

Instead I want a pass that starts at a given index. HangBadges takes the screen and a first index, and makes views only for the entries from there to the end of createdList. BuildWall keeps its meaning of hanging the whole list and calls HangBadges with 0. The success callback records the list's size before AddStatisticBadges runs and passes that size on.

I take the start index from createdList.size() and not from views.size(). The loop skips an entry when its instantiated object has no UI_BadgeComposite, so views can be shorter than the list. Starting at views.size() could then hang a local badge a second time, while the list size taken before the append always marks the first new entry.

The index has to keep counting through the whole list. The zig-zag uses k % 2, and game-event designs are chosen by k modulo the number of designs. Suppose the local list has five entries and the backend returns four statistics. Under the present code nothing hangs until the answer, and then indexes 0 to 8 are hung together. Under the new code indexes 0 to 4 hang before the request is sent, and the answer adds indexes 5 to 8. Index 4 goes up by 150, index 5 goes down by 150 and index 6 goes up again, which is the same pattern as in a single pass. Counting the second pass from zero would send index 5 up right beside index 4.

The failure case becomes simpler. With the same five local entries, an error today triggers BuildWall and five views appear at that moment. With the new order those five views already exist when the error arrives, so the error callback only has to call CheckError and LogError. It no longer touches the screen, and so it no longer needs to capture self.

BuildWall also does two things that belong to opening the screen and not to hanging badges: it calls InitFromController on genericUI, and it calls CloseInfo. Both stay in BuildWall and therefore run once, before the request. This matters more now than before, because a player can tap a local badge while the request is still in flight. If the second pass called CloseInfo, the panel would close while the player is reading it.

The header must stay as it is, so HangBadges cannot become a member. It does not need to be one. The fields it uses, createdList, views, badgeHolderGO, badgeDefPrefab and the design lists, are all public in UI_Badges, so a function in an unnamed namespace that takes the screen by reference can do the work. It is declared near the top because the callback uses it before its definition.

While the loop moves, I also take the choice of design out of it. Today it mixes placement, the game-event rotation, a switch over badge types and a search by name, all inside one loop body. FindDesign returns the design for an index or null, and DesignsOf names the list for a type. The rules stay the same: an empty game-event list gives no design, type and name must both match, and the last match wins. One detail differs. With two matching designs the present loop calls InitFromController on the view twice, and the new code calls it once, with the later design. The visible result should be the same, since the last call already decides the look today.

Some edge cases need no extra handling. An answer without statistics leaves first equal to the list size, so the loop does not run. A missing holder makes HangBadges return early in either pass. If the screen has been closed before the answer, self.Get() gives null and no view is made, while RequestComplete still runs first as it does now.

One assumption still has to be checked. createdList now grows after some views have been initialised from its entries, and that growth may move the entries in memory. InitFromController probably copies what it needs from the badge it receives. If it kept a pointer or reference to the entry instead, that would have to be dealt with before this order is safe.

A test should hold back the backend's answer and check that views already has one entry per local badge. It should then deliver statistics and check three things: the earlier views are the same objects with the same scale and tilt, the new views follow them, and the inner heights keep alternating across the join. A second case opens the info panel before the answer and expects it to be still active afterwards. A third delivers an error and expects the number of views not to change.

@@ -1,8 +1,8 @@
 /*
  * Gathers the badges a player has earned into createdList and builds one tilted, staggered view
- * for each of them. After login, the locally known badges are collected first and the backend is
- * then asked for win statistics. Both the success and the failure callback end in BuildWall, so
- * the wall appears even without statistics. BuildWall turns each list entry into a view and picks
+ * for each of them. After login, the locally known badges are collected and hung at once, and the
+ * backend is then asked for win statistics. Their badges join the end of the wall when the answer
+ * comes; after a failure the wall stays as it is. HangBadges turns list entries into views and picks
  * a design by badge type and id. List order matters, because an entry's index sets its up or down
  * offset and, for game events, its design.
  */
@@ -25,6 +25,45 @@
 #include "progression/StampsDB.h"
 #include "progression/StandardQuestDB.h"
 
+namespace {
+
+// Makes the views for the entries of createdList from index first on. Defined after BuildWall.
+void HangBadges(UI_Badges& wall, size_t first);
+
+// The design list that is searched by name for a badge type, or null for a type without one.
+const std::vector<BadgeDefAsset>* DesignsOf(const UI_Badges& wall, BadgeType type) {
+    switch (type) {
+        // Standard and statistic badges share one design list, which is why FindDesign compares
+        // the type as well as the name.
+        case BadgeType::Standard:
+        case BadgeType::Statistic: return &wall.badgeDefs_All;
+        case BadgeType::IslandQuest: return &wall.badgeDefs_IslandQuest;
+        case BadgeType::ForestQuest: return &wall.badgeDefs_ForestQuest;
+        case BadgeType::CandyQuest: return &wall.badgeDefs_CandyQuest;
+        default: return nullptr;
+    }
+}
+
+// The design for the list entry at this index, or null when there is none.
+const BadgeDefAsset* FindDesign(const UI_Badges& wall, size_t index) {
+    const SaveData_Badge& badge = wall.createdList[index];
+    if (badge.badgeType == BadgeType::GameEvent) {
+        // Game-event designs are handed out in rotation by wall index, not by badge id: with
+        // three designs, index 4 takes design 1. The empty check also prevents a modulo by zero.
+        const std::vector<BadgeDefAsset>& events = wall.badgeDefs_GameEvents;
+        return events.empty() ? nullptr : &events[index % events.size()];
+    }
+    const std::vector<BadgeDefAsset>* defs = DesignsOf(wall, badge.badgeType);
+    if (!defs) return nullptr;
+    // The last matching design wins.
+    const BadgeDefAsset* found = nullptr;
+    for (const BadgeDefAsset& def : *defs)
+        if (def.badgeType == badge.badgeType && def.name == badge.badgeID) found = &def;
+    return found;
+}
+
+}  // namespace
+
 // The callback holds a Ref instead of a bare this, because login may finish after the screen is
 // gone; Get() then gives null and nothing runs.
 void UI_Badges::Start() {
@@ -41,6 +80,8 @@
     if (requested_) return;
     requested_ = true;
     BuildLocalBadges();
+    // The local badges need nothing from the backend, so they hang before the request is sent.
+    BuildWall();
     svc::backend::GetPlayerStatisticsRequest request;
     request.StatisticNames.assign(std::begin(kStatisticNames), std::end(kStatisticNames));
     eng::Ref<UI_Badges> self(this);
@@ -51,15 +92,17 @@
             // the screen has been closed in the meantime.
             PlayFabHelper::RequestComplete();
             if (auto* s = self.Get()) {
+                // The local badges hang already; only the entries added here still need views. An
+                // info panel opened in the meantime stays open.
+                const size_t first = s->createdList.size();
                 s->AddStatisticBadges(result.Statistics);
-                s->BuildWall();
+                HangBadges(*s, first);
             }
         },
-        [self](const svc::backend::Error& error) {
+        [](const svc::backend::Error& error) {
+            // The wall needs no work here: it stays up without the statistic badges.
             PlayFabHelper::CheckError(error);
             PlayFabHelper::LogError("Badges: the statistics did not read: " + error.errorMessage);
-            // The wall still shows, without the statistic badges.
-            if (auto* s = self.Get()) s->BuildWall();
         });
 }
 
@@ -100,20 +143,28 @@
 }
 
 // Must run after BuildLocalBadges, which clears the list. The statistic's value becomes the count
-// as it is, so a returned zero also adds a badge.
+// as it is, so a returned zero also adds a badge. Only the list grows here; HangBadges makes the
+// views for the new entries.
 void UI_Badges::AddStatisticBadges(const std::vector<svc::backend::StatisticValue>& statistics) {
     for (const auto& stat : statistics)
         createdList.push_back(SaveData_Badge{BadgeType::Statistic, stat.StatisticName, stat.Value});
 }
 
+// Sets up the screen and hangs the whole list. Badges that come later go through HangBadges alone,
+// which leaves the info panel and the views already on the wall untouched.
 void UI_Badges::BuildWall() {
     if (auto* g = genericUI.Get()) g->InitFromController();
     CloseInfo();
-    eng::Transform* holder = badgeHolderGO.Get();
+    HangBadges(*this, 0);
+}
+
+namespace {
+
+void HangBadges(UI_Badges& wall, size_t first) {
+    eng::Transform* holder = wall.badgeHolderGO.Get();
     if (!holder) return;
-    const eng::Prefab prefab = PrefabDB::Resolve(badgeDefPrefab);
-    for (size_t k = 0; k < createdList.size(); ++k) {
-        const SaveData_Badge& badge = createdList[k];
+    const eng::Prefab prefab = PrefabDB::Resolve(wall.badgeDefPrefab);
+    for (size_t k = first; k < wall.createdList.size(); ++k) {
         eng::GameObject* go = eng::Instantiate(prefab);
         auto* view = go ? go->GetComponent<UI_BadgeComposite>() : nullptr;
         if (!view) continue;
@@ -125,40 +176,22 @@
         go->transform()->localPosition = {0, 0, 0};
         go->transform()->SetLocalEulerAngles({0, 0, KXRandom::RandBetweenFloat(-10, 10)});
         // The zig-zag moves the inner object, not the root, and adds to the height set in the
-        // template: even indexes go up 150, odd ones down 150.
+        // template: even indexes go up 150, odd ones down 150. The index counts through the whole
+        // list, so badges that are hung later carry the pattern on.
         if (auto* inner = view->innerGO.Get()) {
             eng::Vector3 p = inner->transform()->localPosition;
             p.y += k % 2 == 0 ? 150 : -150;
             inner->transform()->localPosition = p;
         }
         // Stored before a design is looked for, so badges that find none are listed too.
-        views.emplace_back(view);
-        // The last matching design wins; a badge without one keeps the template's look.
-        if (badge.badgeType == BadgeType::GameEvent) {
-            // Game-event designs are handed out in rotation by wall index, not by badge id: with
-            // three designs, index 4 takes design 1. The empty check also prevents a modulo by
-            // zero.
-            if (!badgeDefs_GameEvents.empty())
-                view->InitFromController(this, badgeDefs_GameEvents[k % badgeDefs_GameEvents.size()], badge);
-            continue;
-        }
-        // Standard and statistic badges share one design list, which is why the loop below
-        // compares the type as well as the name.
-        const std::vector<BadgeDefAsset>* defs = nullptr;
-        switch (badge.badgeType) {
-            case BadgeType::Standard:
-            case BadgeType::Statistic: defs = &badgeDefs_All; break;
-            case BadgeType::IslandQuest: defs = &badgeDefs_IslandQuest; break;
-            case BadgeType::ForestQuest: defs = &badgeDefs_ForestQuest; break;
-            case BadgeType::CandyQuest: defs = &badgeDefs_CandyQuest; break;
-            default: break;
-        }
-        if (!defs) continue;
-        for (const BadgeDefAsset& def : *defs)
-            if (def.badgeType == badge.badgeType && def.name == badge.badgeID)
-                view->InitFromController(this, def, badge);
-    }
-}
+        wall.views.emplace_back(view);
+        // A badge without a design keeps the template's look.
+        if (const BadgeDefAsset* def = FindDesign(wall, k))
+            view->InitFromController(&wall, *def, wall.createdList[k]);
+    }
+}
+
+}  // namespace
 
 void UI_Badges::ShowInfo(const BadgeDefAsset& def) {
     if (auto* panel = infoPanelGO.Get()) panel->SetActive(true);
